On a text screen, the kriging run's progress line reads "Kriging Estimates ...ck covariance", because the tail of the earlier message stays behind. The line is also missing once the diagnostic listings are switched off. It should read correctly in both cases, so users can tell what the run is doing.

Two messages share row 20, column 2, in reverse video. "Computing average block covariance" is padded to 36 characters, but "Kriging Estimates ..." is written at its bare length of 21. WRITETEXT writes straight into video memory and touches only the cells it is given. The last 15 cells of the first message therefore survive, unless BLKBLKCOV happens to write on that row, which it probably does not. Today the row shows "Kriging Estimates ...ck covariance"; with the second text also padded to 36, it shows "Kriging Estimates ..." followed by 15 reverse blanks.

The second fault is in the branch that runs when all lock keys are off again after a listing. Without graphics it calls SHOWSCREEN for OPTIONS_SCREEN, which clears the screen and draws only the form, and then writes the header. Nothing writes the progress text again, so row 20 no longer says that estimates are being computed. The start of the run also blanks rows 23 and 24, and the restore skips that, so whatever the form draws there probably comes back under the status values. Suppose Caps Lock is switched on and then off halfway through a text-mode run: today the form returns without the message, and with the change the same two rows are blanked and the message is back before the header is written.

I want the padding in one place, so a small local lambda, stage, writes any stage text at the common width, and all three writes go through it. Blanking row 20 before the second message would also remove the leftover, but it would shorten the reverse bar and leave the width as something each new message has to remember. In the restore, the blanking and the message have to come after SHOWSCREEN, since it clears the screen.

The graphics branches keep their GRIDMAP calls, with 0, 0 at the start and i, j on restoring. If a lock key is already on at the start, the first message stays until a listing replaces it, and the restore then supplies the progress text for the first time. A test should read the 36 cells from row 20, column 2, during a text-mode run, once after a plain start and once after a lock key has been switched on and off, and expect the padded text both times.

@@ -81,8 +81,12 @@
                 g.poly.mask[std::size_t(i)][std::size_t(j)] != 0 ? -1 : 0;
 
     BLOCKDISC(g);
-    engine::WRITETEXT(fortio::pad("Computing average block covariance", 36), 20, 2,
-                      engine::ATTR_REVERSE);
+    // Row 20 names the stage of the run. Every text is padded to the same width, so that a
+    // shorter one leaves nothing of the text before it.
+    const auto stage = [](const std::string& text) {
+        engine::WRITETEXT(fortio::pad(text, 36), 20, 2, engine::ATTR_REVERSE);
+    };
+    stage("Computing average block covariance");
     BLKBLKCOV(g);
     // Only the first entry is mapped, so the class limits come from the first data column.
     MAPCLASS(g, 1, d.n, run.q1, run.q2, run.q3);
@@ -116,7 +120,7 @@
         } else {
             engine::BLANKAREA(23, 0, 79);
             engine::BLANKAREA(24, 0, 79);
-            engine::WRITETEXT("Kriging Estimates ...", 20, 2, engine::ATTR_REVERSE);
+            stage("Kriging Estimates ...");
         }
         header(g);
     }
@@ -197,10 +201,16 @@
                     } else if (run.dbg_shown) {
                         // The listings have covered the display, so on the first poll with all
                         // lock keys off it is restored, the map with the current node's indices.
-                        if (gfx)
+                        if (gfx) {
                             GRIDMAP(g, i, j);
-                        else
+                        } else {
+                            // SHOWSCREEN draws the bare form, so the progress rows are set up
+                            // again as at the start of the run.
                             engine::SHOWSCREEN(g.form, OPTIONS_SCREEN);
+                            engine::BLANKAREA(23, 0, 79);
+                            engine::BLANKAREA(24, 0, 79);
+                            stage("Kriging Estimates ...");
+                        }
                         header(g);
                         run.dbg_shown = false;
                     }
